The page handler corpus test compares page counts, but it compares pixels for the first page only. If a rewrite swapped, damaged or mixed up the later pages of a multi-page TIFF, the test would still pass. Writing one chosen page on its own is not covered by this test at all, although the handler offers it. The test also passes when no corpus file gets as far as the handler checks. We want each page that decodes compared after a full rewrite and after a single-page write, and a run that checked nothing reported as skipped.

HandlerKeepsEveryPage reads a corpus file into a TPxTIFFHandler, writes it to a memory stream and reads that stream into a second handler. It then compares the two page counts. After that it loads the original file and the rewritten stream with TPixIO and compares the RGBA bytes of what the reader makes of the first page. So the name promises every page, but the pixel check covers one page, and the others are only counted.

That matters because a page-level editor mostly goes wrong on the later pages. The handler rebuilds every offset when it writes. A mistake there could give one page the strips of another, or put the pages back in the wrong order. Neither mistake changes the page count, and neither has to touch the first page, so the present assertions cannot notice it.

Take a file with three pages where the writer exchanges the second and the third. Under the present lines the count is 3 on both sides, the first page decodes to the same bytes, and the test passes. With a comparison for each page, page index 1 of the copy decodes to the pixels of the original's page index 2. The byte comparison then fails, and the trace names the file and the page.

The handler already has the right tool for this. GetPageBitmap decodes one page, addressed by the handler's own index, and returns false when the page cannot be decoded. I could instead load frames through TPixIO with a frame number, but then I would depend on the reader numbering pages exactly as the handler lists them, which I would have to check first. Asking both handlers for the same index avoids that question.

Comparing tags instead of pixels looks tempting because it needs no decoding. However, the handler drops pointers it cannot follow when it reads, and it rebuilds the byte counts from the blocks when it writes. A strict comparison of tags would therefore pin down details that the handler is free to change. Pixels are what a user would miss, and this file already compares pixels everywhere else.

Not every page in a corpus decodes, and the test has to accept that. When the original handler cannot decode a page, or raises while trying, or gives an empty image, there is nothing to compare and the page is passed over. The existing first-page check does the same through readA. The reverse case is a failure: if the original decodes the page, the copy must decode it too, so that call is asserted. I also compare width, height and pixel format, because two images of different shape can hold the same number of bytes, and a mismatch in size is easier to understand than a long byte difference.

The existing first-page comparison stays as it is. The new comparison decodes both sides through a handler, so a loss that happens while the original file is being read would appear on both sides and go unnoticed. The TPixIO comparison starts from the file itself and still catches such a loss for the first page. The two checks complement each other, and I remove neither.

The page count check becomes an ASSERT_EQ. The loop that follows uses the original's page indexes on the copy, and with fewer pages in the copy it would only add confusing failures after the real one. The cost is that a wrong count ends the test at that file, but the other fatal assertions in the same loop already behave that way.

WriteStream also takes a page number, and this test only uses the form that writes all pages. A second test writes each page of each file on its own and reads the result back. It expects exactly one page, which must decode like the page that was asked for. An out-of-range page number means all pages, so the count of 1 is a useful check in itself: for a three-page file, a writer that ignored its argument would give 3 and fail immediately. GetPageBitmap is documented to go through a one-page TIFF in memory, so the pixel part probably overlaps with it, but the count and the second read do not.

Both handler tests need the same choice of files: not larger than kMaxFileSize, readable, at least one page, little-endian, and not BigTIFF, for which ReadFile raises EPxException. Today that choice is written out inside the one test. I move it into a helper next to LayoutFor so that the two tests cannot drift apart. The conditions and their order stay the same, so HandlerKeepsEveryPage still works on the same files as before.

There is also a quiet gap in the present loop: each of those conditions leads to a continue, and nothing counts the files that get through. With a corpus of only big-endian files, the present test passes without writing a single stream. With a counter, the same corpus ends in GTEST_SKIP. I prefer a skip to a failed expectation, because a small local corpus without a suitable file is not a fault of the handler, and the empty corpus is already treated as a skip.

The cost is more decoding: each page is decoded twice in each of the two tests. The size limit keeps the files small, so I accept that. The opening comment of the file mentions only the page count for the handler, so it has to say that pixels are kept and that pages are also written one at a time. The new helpers use std::exception and std::to_string, so I include their headers directly.

@@ -1,9 +1,11 @@
 // Every corpus TIFF that reads, written again with each lossless compression and read back,
 // keeps its pixels and alpha exactly; and the page handler carries every file's pages through a
-// read and a write with the same page count.
+// read and a write, together or one at a time, with the same page count and pixels.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "base/pxerror.h"
 #include "formats/tiff/tiffhandler.h"
@@ -22,6 +24,35 @@
 void LayoutFor(TPxPixelFormat f, TIOParams& p) {
   p.BitsPerSample = f == px1g ? 1 : 8;
   p.SamplesPerPixel = f == px1g ? 1 : 3;
+}
+
+// Reads a corpus file into the handler. False for the files the page tests leave out: large
+// ones, those the handler finds no page in, BigTIFF and big-endian files.
+bool ReadPages(const std::filesystem::path& file, TPxTIFFHandler& h) {
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) > kMaxFileSize) return false;
+  try {
+    return h.ReadFile(file) && h.PageCount() > 0 && h.LittleEndian();
+  } catch (const EPxException&) {
+    return false; // BigTIFF
+  }
+}
+
+// Page copyPage of copy decodes to the same image as page of original. A page that does not
+// decode in the original is passed over.
+void ExpectSamePage(TPxTIFFHandler& original, int page, TPxTIFFHandler& copy, int copyPage) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  TPxBitmap expected, got;
+  try {
+    if (!original.GetPageBitmap(expected, page) || expected.IsEmpty()) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  ASSERT_TRUE(copy.GetPageBitmap(got, copyPage));
+  EXPECT_EQ(got.Width(), expected.Width());
+  EXPECT_EQ(got.Height(), expected.Height());
+  EXPECT_EQ(got.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(qbtest::RgbaBytes(got), qbtest::RgbaBytes(expected));
 }
 
 } // namespace
@@ -74,22 +105,18 @@
 TEST(TiffWriteCorpus, HandlerKeepsEveryPage) {
   const auto files = qbtest::CorpusFiles({".tif", ".tiff"});
   if (files.empty()) GTEST_SKIP() << "no TIFF files in the corpus";
+  int checked = 0;
   for (const auto& file : files) {
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) > kMaxFileSize) continue;
     SCOPED_TRACE(file.string());
     TPxTIFFHandler h;
-    try {
-      if (!h.ReadFile(file) || h.PageCount() == 0) continue;
-    } catch (const EPxException&) {
-      continue; // BigTIFF
-    }
-    if (!h.LittleEndian()) continue;
+    if (!ReadPages(file, h)) continue;
+    ++checked;
     TPxMemoryStream out;
     ASSERT_TRUE(h.WriteStream(out));
     out.Seek(0);
     TPxTIFFHandler back(out);
-    EXPECT_EQ(back.PageCount(), h.PageCount());
+    ASSERT_EQ(back.PageCount(), h.PageCount());
+    for (int page = 0; page < h.PageCount(); ++page) ExpectSamePage(h, page, back, page);
     // What our reader makes of the first page is the same before and after.
     TPixIO a, b;
     bool readA = false;
@@ -102,4 +129,26 @@
     ASSERT_GE(b.LoadFromStreamTIFF(out), 1);
     EXPECT_EQ(qbtest::RgbaBytes(*b.PxBitmap()), qbtest::RgbaBytes(*a.PxBitmap()));
   }
+  if (checked == 0) GTEST_SKIP() << "no corpus TIFF suits the page handler tests";
 }
+
+TEST(TiffWriteCorpus, HandlerWritesSinglePages) {
+  const auto files = qbtest::CorpusFiles({".tif", ".tiff"});
+  if (files.empty()) GTEST_SKIP() << "no TIFF files in the corpus";
+  int checked = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    TPxTIFFHandler h;
+    if (!ReadPages(file, h)) continue;
+    ++checked;
+    for (int page = 0; page < h.PageCount(); ++page) {
+      TPxMemoryStream out;
+      ASSERT_TRUE(h.WriteStream(out, page)) << page;
+      out.Seek(0);
+      TPxTIFFHandler single(out);
+      ASSERT_EQ(single.PageCount(), 1) << page;
+      ExpectSamePage(h, page, single, 0);
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no corpus TIFF suits the page handler tests";
+}
